Running lip-sync when the lip rows have nothing to gain, for example because existing lip items already cover the voice segments, still records an "item added" undo step that undoes nothing. When none of the given rows has a change, the undo history should stay untouched, while the rows are still refreshed.

RecordRowsStep decides whether to record from two things: keys must not be empty, and m_recorder must be set. Neither says whether anything happened in the rows. A row that is found counts even when its change list holds no entry. The lip insertion leaves out segments that overlap existing lip items, so a second run over the same voice can probably leave all three lists empty. The recorder then still gets a kItemAdd step, and the user has an undo entry that changes nothing.

I test the gathered lists just before recording, with a small helper in the anonymous namespace. The condition has to cover the m_pendingName call as well as RecordTimelineHistory. A caption handed over without a step behind it would probably end up on the next, unrelated step. An early return would be shorter, but it would skip FreeChangeList and m_rowsChanged. Those calls already run when there is no recorder, and I want the same here. I also considered dropping only the empty rows from keys and lists. That would change which rows a real step names, and the need is only to avoid a step with no content.

With rowKeys 2, 12 and 22, three rows found and three empty lists, the present code passes the caption on and records three keys with three empty lists. With the new condition neither call happens, but the three lists are still freed and m_rowsChanged still runs. If only the row of key 12 has an entry, the recorder receives all three keys and all three lists, exactly as it does now.

A test should pin down both cases with a fake recorder: no recording and no caption when all lists are empty, and one step with every key when a single list has an entry. It should also check that the refresh handler runs in both. The comment above the freeing loop names only the missing recorder as the exception, so it has to mention the unchanged rows too. I rely on ChangeList offering empty() like a standard container, which still has to be checked against its declaration.

@@ -22,6 +22,14 @@
 namespace {
 constexpr int kLipRow = 2;
 constexpr int kCharacters = 3;
+
+// Whether at least one of the rows' change lists holds an entry.
+bool AnyRowChanged(const std::vector<ChangeList>& lists) {
+  for (const ChangeList& list : lists) {
+    if (!list.empty()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // A key is panel * 10 + row: 12 gives panel 1, row 2, the lip row of character 1. Negative keys
@@ -64,11 +72,14 @@
     rows.push_back(row);
   }
   if (keys.empty()) return;
-  if (m_recorder != nullptr) {
+  // Without any change there is nothing to undo: no step is recorded, and the caption is not handed
+  // over either, as it would wait for a step that does not come.
+  if (m_recorder != nullptr && AnyRowChanged(lists)) {
     if (m_pendingName) m_pendingName(os::Cp932ToUtf8(captionCp932));
     m_recorder->RecordTimelineHistory(keys, lists, op_code::kItemAdd, 1);
   }
-  // Freed only after the recorder has had the lists, and also when there is no recorder.
+  // Freed only after the recorder has had the lists, and also when there is no recorder or no row
+  // has changed.
   for (CCusCtrlTimeline* row : rows) row->FreeChangeList();
   if (m_rowsChanged) m_rowsChanged();
 }
